Bypassed playback does not behave like normal playback. The bypass delay is fixed when playback is prepared, so a later latency change leaves bypassed audio misaligned. A transport start during bypass goes unnoticed: old audio is heard first, and the reset comes late, once bypass ends. With mono in and stereo out, whatever the second channel held is played.

Bypassed audio should follow the reported latency up to the existing maximum, moving to a changed latency without an abrupt jump. Bypassed blocks should track the transport, including the processor's reset on start, and silence outputs that have no input.

The bypass path exists so that bypassed audio arrives at the same time as processed audio. For that, the delay in the two bypass lines has to equal the latency the host has been told about. At present that is true at one moment only. prepareToPlay clamps getLatencySamples() to the range from 0 to maximumBypassDelay and sets both lines to it, and processBlockBypassed then goes straight to processBypass, which pushes and pops at whatever delay the line already has.

Suppose the processor is prepared with a latency of 128 and the latency later becomes 256 without another prepare. An impulse at index 0 of a bypassed block still comes out at index 128, while the host compensates for 256. The bypassed track is then 128 samples early, and nothing on this path corrects it before the next prepareToPlay.

The second weakness is the transport. The check for a change from stopped to playing sits in processPreamble, which the two processBlockBypassed functions do not call. With a latency of 128 and a line full of ones, a bypassed start after a stop plays 128 ones from before the stop. It should play 128 zeros, because the preamble's own comment says the lines start empty at each transport start.

There is a delayed effect as well. wasPlaying stays false through the whole bypassed stretch, so the first normal block that runs the preamble afterwards sees playing with wasPlaying still false and calls reset(). That reset belongs to a start that happened long before, and because reset() is virtual, a derived processor may clear its own state in the middle of a passage.

The third weakness also comes from skipping the preamble. It clears output channels that have no matching input, so with mono in and stereo out channel 1 is silent in a normal block. The bypass path delays the contents of channel 1 as if they were audio. If the host leaves 0.5 there, 0.5 comes out 128 samples later; it should be 0.

Two of the three problems therefore have the same remedy: the bypassed blocks run processPreamble first. I prefer this to repeating the transport check and the clearing loop in the bypass path, because two copies could drift apart. It also keeps blockStartPosition current during bypass. Running the preamble twice for one block is harmless, should a derived processBlock hand a block on to the bypass after calling the base version: the second pass finds wasPlaying already updated, and clearing a silent channel again changes nothing.

For the latency, the simplest fix is to call setDelay at the top of each bypassed block. That gives the right alignment, but the read position jumps from one block to the next, and on sustained material such a jump is a click. The delay line offers a better way, since popSample takes a delay and a flag that says whether to advance the read position. I can read the old position without advancing, read the new one with advancing, and blend the two.

The delay line also remembers the delay it was last set to, and getDelay returns it. No extra member is needed to know that the latency has changed: I compare the line's delay with the clamped latency. I put this into a small class, BypassTap, built once per bypassed block. processBypass is already a template over its delay type, so it can take the tap in place of the line and keep its signature and its channel limit.

The blend is linear and lasts 512 samples, or the whole block if the block is shorter. In the example with 128 and 256, take a first block of 1024 samples with an impulse at index 0. The old position gives it at index 128 with a weight of 1 - 129/512, about 0.75, and the new position gives it at index 256 with 257/512, about 0.50. In the next block the line is already set to 256, no blend runs, and an impulse at index 0 comes out once, at index 256, at full level. Very short blocks make the transition steeper, but every transition finishes inside its own block, so two of them can never overlap.

Each channel has to repeat the blend from its own first sample. The delay value is shared by all channels of a line, and after channel 0 the line already stands at the new delay. For that reason the tap records the old and the new delay when it is built and does not ask the line again for channel 1. When the two are equal, the blend has length 0 and each sample takes the same push and pop as today.

A reset line holds only silence, so blending from an outdated delay would make no sense there: it would mix in the new block's audio at the wrong position. reset() therefore sets both lines directly to the current latency after emptying them, and prepareToPlay uses the same helper. Order matters in processBlockBypassed: the preamble may call reset(), so the tap must be built after it. A transport start that coincides with a latency change then has the correct delay from its first sample.

The clamp remains as it is, from 0 to maximumBypassDelay, and moves into one function so that preparing, resetting and bypassed blocks cannot disagree. A latency above 96000 still gives a delay of 96000. getLatencySamples() is now read on the audio thread in each bypassed block; it is a plain getter, so it costs next to nothing, and a change that lands during a block is picked up in the next one.

A derived processor will notice that its reset() can now be called from a bypassed block, when the transport starts. That is the moment it would want the call, and the late call on leaving bypass goes away. One thing still has to be checked: a derived reset() should call the base version, or the lines are not emptied. That requirement already applies to starts in normal blocks.

Tests should pin the steady case first: with a latency of 128, a bypassed impulse comes out at 128, in float and in double. After a change to 256 without a new prepare, the second bypassed block should give exactly 256, and a constant signal that already fills the line should stay constant through the blend, within rounding. A play head going from stopped to playing under bypass should give 128 zeros, and the following normal block should not call reset() again. With mono in and stereo out, a non-zero channel 1 should come out silent.

@@ -2,8 +2,9 @@
  * Provides the shell processor. initialiseProcessor builds the parameter tree, settings file,
  * state snapshot, preset manager and update manager in order, since each later object takes the
  * earlier ones; it has to run before host state is saved, which goes through the snapshot. The
- * audio path resets the bypass delay lines when the transport starts and delays bypassed audio by
- * the reported latency. Host state travels as binary XML: on saving, the shared presetPath value
+ * audio path, bypassed or not, resets the bypass delay lines when the transport starts. Bypassed
+ * audio is delayed by the latency reported at the time, and a changed latency is faded to.
+ * Host state travels as binary XML: on saving, the shared presetPath value
  * is added to the snapshot's copy; on restoring, the chunk is parsed, its path is checked, and the
  * tree replaces the parameter state.
  */
@@ -22,6 +23,68 @@
 #endif
     return folder.getChildFile("Quorvane").getChildFile("Skrimble");
 }
+
+template <typename Sample>
+using BypassLine = juce::dsp::DelayLine<Sample, juce::dsp::DelayLineInterpolationTypes::None>;
+
+// Longest fade from one bypass delay to another, in samples; a shorter block fades over its whole
+// length.
+constexpr int maximumLatencyFade = 512;
+
+// The bypass delay equals the reported latency, clamped to [0, maximumBypassDelay], so bypassed
+// audio stays aligned with processed audio; a latency of 128 gives a 128-sample delay.
+int bypassDelayFor(int latencySamples)
+{
+    return juce::jlimit(0, QVProcessor::maximumBypassDelay, latencySamples);
+}
+
+// Sets the delay at once. This is for a line that holds only silence, where there is nothing to
+// fade from; a line in use changes its delay through BypassTap.
+template <typename Sample> void setDelayOfEmptyLine(BypassLine<Sample>& line, int latencySamples)
+{
+    line.setDelay((Sample)bypassDelayFor(latencySamples));
+}
+
+// Runs one bypassed block through a delay line at the latency reported for that block. The line
+// itself remembers the delay of the block before: when the latency has changed since, the output
+// fades from the old delay to the new one, because a jump between them would click.
+template <typename Sample> class BypassTap
+{
+public:
+    BypassTap(BypassLine<Sample>& delayLine, int latencySamples)
+        : line(delayLine), previousDelay(juce::roundToInt(delayLine.getDelay())),
+          currentDelay(bypassDelayFor(latencySamples))
+    {
+    }
+
+    // Delays one channel in place. Every channel fades from its own first sample, although the
+    // line already stands at the new delay once the first channel is done.
+    void processChannel(int channel, Sample* data, int numSamples)
+    {
+        const int fadeLength =
+            previousDelay == currentDelay ? 0 : juce::jmin(maximumLatencyFade, numSamples);
+        for (int i = 0; i < fadeLength; ++i)
+        {
+            line.pushSample(channel, data[i]);
+            // Only the second read moves the read position on. It also leaves the line set to the
+            // new delay, which the loop below and the next block rely on.
+            const Sample before = line.popSample(channel, (Sample)previousDelay, false);
+            const Sample after = line.popSample(channel, (Sample)currentDelay, true);
+            const Sample weight = (Sample)(i + 1) / (Sample)fadeLength;
+            data[i] = before + (after - before) * weight;
+        }
+        for (int i = fadeLength; i < numSamples; ++i)
+        {
+            line.pushSample(channel, data[i]);
+            data[i] = line.popSample(channel);
+        }
+    }
+
+private:
+    BypassLine<Sample>& line;
+    const int previousDelay;
+    const int currentDelay;
+};
 
 } // namespace
 
@@ -160,18 +223,19 @@
     bypassChannels = (int)spec.numChannels;
     bypassDelay.prepare(spec);
     bypassDelayDouble.prepare(spec);
-    // The bypass delay equals the reported latency, clamped to [0, maximumBypassDelay], so
-    // bypassed audio stays aligned with processed audio; a latency of 128 gives a 128-sample
-    // delay.
-    const auto delay = (float)juce::jlimit(0, maximumBypassDelay, getLatencySamples());
-    bypassDelay.setDelay(delay);
-    bypassDelayDouble.setDelay((double)delay);
+    // Preparing empties the lines. A latency that changes later is picked up by the next bypassed
+    // block or reset.
+    setDelayOfEmptyLine(bypassDelay, getLatencySamples());
+    setDelayOfEmptyLine(bypassDelayDouble, getLatencySamples());
 }
 
 void QVProcessor::reset()
 {
     bypassDelay.reset();
     bypassDelayDouble.reset();
+    // The lines are silent now, so they take the current latency without a fade.
+    setDelayOfEmptyLine(bypassDelay, getLatencySamples());
+    setDelayOfEmptyLine(bypassDelayDouble, getLatencySamples());
 }
 
 template <typename Sample> void QVProcessor::processPreamble(juce::AudioBuffer<Sample>& buffer)
@@ -198,7 +262,8 @@
             blockStartPosition = info;
         }
         // Resets only on a change from stopped to playing, so the delay lines start empty at each
-        // transport start.
+        // transport start. Bypassed blocks come through here too: a start during bypass resets at
+        // once, and leaving bypass later does not look like another start.
         if (blockStartPosition.isPlaying && !wasPlaying)
             reset();
         wasPlaying = blockStartPosition.isPlaying;
@@ -206,8 +271,8 @@
 
     juce::ScopedNoDenormals noDenormals;
     const int numSamples = buffer.getNumSamples();
-    // Clears the output channels that have no matching input; with mono in and stereo out, channel
-    // 1 is cleared.
+    // Clears the output channels that have no matching input, whose content is not audio; with mono
+    // in and stereo out, channel 1 is cleared, so it is silent in bypass as well.
     for (int ch = getTotalNumInputChannels();
          ch < juce::jmin(getTotalNumOutputChannels(), buffer.getNumChannels()); ++ch)
         buffer.clear(ch, 0, numSamples);
@@ -232,25 +297,25 @@
     const int numChannels = juce::jmin(buffer.getNumChannels(), preparedChannels);
     if (numChannels == 0 || numSamples == 0)
         return;
+    // The delay is a BypassTap, which also handles a latency that changed since the last block.
     for (int ch = 0; ch < numChannels; ++ch)
-    {
-        auto* data = buffer.getWritePointer(ch);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            delay.pushSample(ch, data[i]);
-            data[i] = delay.popSample(ch);
-        }
-    }
+        delay.processChannel(ch, buffer.getWritePointer(ch), numSamples);
 }
 
 void QVProcessor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    processBypass(buffer, bypassDelay, bypassChannels);
+    // The preamble comes first, as in processBlock. It may reset the lines and set their delay, so
+    // the tap is made after it.
+    processPreamble(buffer);
+    BypassTap<float> tap(bypassDelay, getLatencySamples());
+    processBypass(buffer, tap, bypassChannels);
 }
 
 void QVProcessor::processBlockBypassed(juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
 {
-    processBypass(buffer, bypassDelayDouble, bypassChannels);
+    processPreamble(buffer);
+    BypassTap<double> tap(bypassDelayDouble, getLatencySamples());
+    processBypass(buffer, tap, bypassChannels);
 }
 
 //==============================================================================
